Each slide of the sphere sweep runs the full contact test against the whole set of gathered triangles, including those far from the body and those that lie beyond a contact already found. A body settling into a steep crease can take hundreds of slides in one step, so most of that work goes to triangles it cannot touch. Make the cost of a slide depend mainly on the triangles near the motion. The end centre, the ground value and the stuck state must come out as they do today, including which triangle wins when two contacts share a time.

Pass takes `num` from `p->collect_num`, and in each slide its inner loop calls Touch for every index from 0 to `num`. Nothing is remembered from one slide to the next, so a triangle on the far side of the gathered area is tested again each time, although the body may have moved only a hair between two slides. The cost of a pass is therefore the number of slides times the number of gathered triangles, whatever their distance.

That product matters most in the second pass. From the rest of the program I know that its bound, SWEEP_SECOND_PASS_SLIDES, is 1024, and that a crease of two slopes of 88 degrees needs about 950 slides to settle. During such a settle the centre probably stays within a small region, so the same few triangles matter in nearly every slide, while all the others are examined hundreds of times for nothing.

Touch adds to this by spending work on triangles it could dismiss early. When `dist` is above 0, it computes `tt = dist / -s` and carries on, even if the plane is reached long after the motion ends. When it arrives at the rim test, it starts `tb` at 2, so it does not know that Pass already holds an earlier contact. Pass then discards the later time through `tt < t_min`.

I deal with both halves. First, Pass keeps a set of indices of the triangles that the current motion can reach, and it reuses that set for as long as the motion stays inside the box the set was built for. Second, Touch receives the best time so far as `limit` and uses it to reject a triangle on its plane distance alone, before the more costly tests.

The set is built by FillReach. It takes the box spanned by `c` and `c + d`, widens it by REACH_PAD, which is 0.25, and keeps each triangle whose own bounding box comes within the sphere radius plus REACH_SLACK of that box. InReach then checks that both ends of a new motion lie inside the box. Since a box is convex, the whole straight path lies inside it too, so the set is complete for that slide. If either end falls outside, the set is gathered again.

I considered building one set per sweep from the length of the initial motion, but that rests on the total path never growing. The back-off makes `tb` equal to -0.001 for a contact at time 0, so the centre steps back slightly and the remaining motion can be scaled by a little more than 1. Over hundreds of slides a bound of that kind needs its own argument, whereas testing the two ends of each motion needs none.

Sorting or compacting the triangle buffer itself would also shorten the loop, but the buffer belongs to the Physics record and its order is significant. Pass accepts a contact only when `tt < t_min`, so of two equal times the lower index wins. FillReach walks the triangles upwards and stores indices in ascending order, so ties are settled exactly as in a scan of the whole buffer, and the buffer is left untouched.

I do not want an allocation in the sweep, so the index list is a fixed array of 256 entries inside a local variable. If more triangles than that are in reach, FillReach sets `full` and puts the total count in `num`, and the loop in Pass maps each position straight to the same index. Dense geometry therefore loses the benefit of the list, but no triangle is left out.

The plane test inside Touch relies on simple geometry. The corners and edges of a triangle lie in its plane, so a sphere approaching from in front cannot touch any of them before it touches the plane. Here `dist` is the gap between the sphere and the plane, and `dist + s * fminf(limit, 1)` is the gap left at the latest time of interest. If that gap is still positive, nothing on the triangle can count. I place the test only in the `dist > 0` branch, because there the earlier `away` return guarantees that `s` is negative. For a sphere already cutting the plane and moving outwards the same expression could grow positive while a rim contact is still possible.

Rounding is the main risk, because an exact comparison could drop a grazing rim contact that today is found a hair before the plane time. I therefore compare with REACH_SLACK, 0.01, as a distance and not as a time. A slack in time would be wrong for shallow motions, where a tiny error in distance divided by a small `s` becomes a large error in time. The same slack widens the box test, and both tests only decide whether a triangle is examined, so the arithmetic for a surviving contact is unchanged.

Take a floor with normal (0, 0, 1) and `D` 0, a centre at height 5 and a motion of -0.5 in z. Then `dist` is 4, `s` is -0.5 and `tt` is 8, and today Touch goes on with that time although the motion ends at 1. Under the new lines the remaining gap is 4 - 0.5 = 3.5, which exceeds 0.01, so Touch returns 2 at once. With the centre at height 1.4, `dist` is 0.4 and the remaining gap with `limit` 2 is -0.1, so the test continues and `tt` is 0.8 as before. If a contact at 0.25 is already known, the gap is 0.275 and the triangle is skipped, and today Pass would reject its 0.8 anyway.

For the set, take a centre at (0, 0, 1) and a motion of 0.1 along x. The centre box spans -0.25 to 0.35 in x, so a triangle whose corners all have x above 1.36 is left out, and one with all corners at x 3 or more costs a single box test until the motion leaves the box. Today that triangle goes through Touch in every slide.

Handing `limit` to the rim test as the starting `tb` changes the meaning of the result slightly: when nothing is found, Touch may return `limit` instead of 2. Pass only asks whether the time is below `t_min`, which is the very value it passed in, so the answer is the same, and I restate the contract in the comment above Touch. I also end the loop once `t_min` reaches 0, since a strictly smaller time cannot follow. The face times are never negative, and the rim test probably accepts only times from 0 to 1, which I have to check because the early exit depends on it.

A test should compare the end centre, the ground value and `stuck` for a small scene with and without many distant triangles mixed in, and expect equal results. It should also cover a motion long enough to force a second gathering, more than 256 triangles within reach, two triangles that give the same contact time, and a sphere that cuts a plane beside a triangle while moving away from that plane into its rim. A crease that needs hundreds of slides is the best check that reusing the set does not drift from a full scan.

@@ -93,8 +93,15 @@
   }
 }
 
-// Contact time of the sphere at c moving by d with triangle t (2 for none) and its point q.
-static float Touch(const CollisionTri* t, const float c[3], const float d[3], float q[3]) {
+// Distance by which the tests that pass over a triangle err on the near side, to keep rounding
+// from dropping a contact; well above the rounding error at coordinates of a few thousand.
+static const float REACH_SLACK = 0.01f;
+
+// Contact time of the sphere at c moving by d with triangle t and its point q. Only times below
+// limit (at most 2) are of use to the caller: with no such contact the result is limit or more,
+// and q means nothing.
+static float Touch(const CollisionTri* t, const float c[3], const float d[3], float limit,
+                   float q[3]) {
   const float* n = t->n;
   float s = Dot(n, d);
   float cn[3];
@@ -107,6 +114,9 @@
   if (away && !(dist <= 0 && dist > -1)) return 2;
   float tt;
   if (dist > 0) {
+    // Corners and edges lie in the plane, so nothing of t is met before the plane is. Here s < 0:
+    // when the sphere is still clear of the plane at the last time of use, t is out of play.
+    if (dist + s * fminf(limit, 1) > REACH_SLACK) return 2;
     tt = dist / -s;
   } else if (dist > -1) {
     tt = 0;  // already cutting the plane, centre still in front
@@ -125,9 +135,67 @@
     q[2] = h[2];
     return tt;
   }
-  float tb = 2;
+  float tb = limit;
   TouchRim(t, c, d, &tb, q);
   return tb;
+}
+
+// Most triangles a Reach lists; with more in reach the slides go through the whole buffer.
+enum { REACH_MAX = 256 };
+
+// How far the box of a Reach extends beyond the motion it is made for, so that the short slides
+// that follow can use it again.
+static const float REACH_PAD = 0.25f;
+
+// The triangles the sphere can touch while its centre stays inside a box.
+struct Reach {
+  float lo[3];         // box of the centre, low corner
+  float hi[3];         // box of the centre, high corner
+  int num;             // triangles to go through
+  bool full;           // too many for idx: go through the whole buffer
+  int idx[REACH_MAX];  // ascending, so that of equal times the first in the buffer still wins
+};
+
+// True when the motion from c by d keeps the centre inside the box of r.
+static bool InReach(const Reach* r, const float c[3], const float d[3]) {
+  for (int k = 0; k < 3; k++) {
+    float end = c[k] + d[k];
+    if (!(c[k] >= r->lo[k] && c[k] <= r->hi[k])) return false;
+    if (!(end >= r->lo[k] && end <= r->hi[k])) return false;
+  }
+  return true;
+}
+
+// True when t lies wholly to one side of all that the sphere can cover from the box of r.
+static bool OutOfReach(const Reach* r, const CollisionTri* t) {
+  for (int k = 0; k < 3; k++) {
+    float lo = r->lo[k] - (1 + REACH_SLACK);
+    float hi = r->hi[k] + (1 + REACH_SLACK);
+    if (t->p0[k] < lo && t->p1[k] < lo && t->p2[k] < lo) return true;
+    if (t->p0[k] > hi && t->p1[k] > hi && t->p2[k] > hi) return true;
+  }
+  return false;
+}
+
+// Makes r anew for the motion from c by d.
+static void FillReach(Reach* r, const CollisionTri* tris, int num, const float c[3],
+                      const float d[3]) {
+  for (int k = 0; k < 3; k++) {
+    float end = c[k] + d[k];
+    r->lo[k] = fminf(c[k], end) - REACH_PAD;
+    r->hi[k] = fmaxf(c[k], end) + REACH_PAD;
+  }
+  r->num = 0;
+  r->full = false;
+  for (int i = 0; i < num; i++) {
+    if (OutOfReach(r, tris + i)) continue;
+    if (r->num == REACH_MAX) {
+      r->num = num;
+      r->full = true;
+      return;
+    }
+    r->idx[r->num++] = i;
+  }
 }
 
 enum PassEnd { PASS_DONE, PASS_OUT };
@@ -138,14 +206,18 @@
                     int* slides) {
   const CollisionTri* tris = p->collect_buf;
   int num = p->collect_num;
+  Reach reach = {{1, 1, 1}, {-1, -1, -1}, 0, false, {0}};  // empty box: the first slide fills it
   for (*slides = 0; *slides < max_slides; ++*slides) {
     if (fabsf(d[0]) <= 0.002f && fabsf(d[1]) <= 0.002f && fabsf(d[2]) <= 0.001f) {
       return PASS_DONE;  // what is left is dropped
     }
     float t_min = 2, q_min[3] = {0, 0, 0}, q[3] = {0, 0, 0};
     bool hit = false;
-    for (int i = 0; i < num; i++) {
-      float tt = Touch(tris + i, c, d, q);
+    if (!InReach(&reach, c, d)) FillReach(&reach, tris, num, c, d);
+    // No contact comes before time 0, so one found there ends the search.
+    for (int k = 0; k < reach.num && t_min > 0; k++) {
+      int i = reach.full ? k : reach.idx[k];
+      float tt = Touch(tris + i, c, d, t_min, q);
       if (tt < t_min && (!second || (double)q[2] < (double)c[2] + 0.5)) {
         t_min = tt;
         q_min[0] = q[0];
